Tweens do not always write the values they were asked for. The last step of the position, scale and float tweens can miss the requested end through float rounding: a height tweened from 100000000 to 1 finishes at 0, even with snapping. An int tween whose ease overshoots can also pass the range of int and show a number of the wrong sign. Finished tweens should write exactly the requested end (rounded when snapping), and int tweens should stop at the limits of int. Code that compares against the end value, or shows a large count, depends on this. Values in between should otherwise stay as they are.

The header of Tween promises that Apply(1, e) writes the end values. Most of the writers here keep that promise only approximately. MoveY, LocalMove, LocalMoveY, Scale and To all compute Lerp(start, end, Evaluate(ease, t)), and Lerp is a + (b - a) * e. At the last step Evaluate returns 1, so the written value is start + (end - start) in float, which is not always end, because the subtraction is rounded before the addition.

The clearest example is a MoveY from 100000000 to 1. Near 100000000 neighbouring floats are 8 apart, so 1 - 100000000 rounds to -100000000, and adding the start gives 0. The present lines therefore finish at 0. Snapping does not help, because std::round is applied to a value that is already wrong. With the new lines the last step writes 1, with or without snapping.

The error also appears at ordinary sizes. A To from 10 to 0.1 computes 0.1 - 10, which rounds to a multiple of 1/1048576, and adding 10 back gives about 0.10000038. A caller that tests the value for equality with its own 0.1f gets false. With the new lines the setter receives the same float that the caller passed as end.

LocalRotate already avoids this problem. Its writer tests t >= 1 and sets end directly, and its comment says that this leaves no rounding behind. So the right rule is already known in this code, but it is applied in the two rotation writers and not in the position, scale and float writers beside them. I want the rule in one place, so that a writer gets it simply by asking for its value.

That place is a small template, Span<T>, which holds the start and end captured when the tween is made. Its At(t, ease) returns end when t >= 1 and otherwise returns Lerp with the eased progress. Each writer then captures one Span instead of two loose values, and none of them can forget the last step. I could instead repeat the t >= 1 test in five more lambdas, but that is how the writers came to differ in the first place.

Another option is to change Lerp itself, for instance to std::lerp, which is exact at both ends. It would have to be applied to each axis of a Vec3, it does not cover quaternions, and it may give slightly different results in the middle of a tween. I prefer to leave the Lerp formula alone. For t below 1 the position, scale and float writers evaluate the same expression as today, so the intermediate values stay the same.

For At to serve rotations, Lerp needs a Quat overload. It holds the expression LocalRotate uses now, glm::normalize around glm::slerp, together with the comment about the shorter arc and overshooting eases. LocalRotate then becomes a plain writer like Scale. Its behaviour does not change: the end quaternion is still written untouched at t >= 1, and earlier steps are still normalised slerps.

The int tween has a different fault. ToInt works in double, and the sum of ints there is exact, so its last step is already right. The trouble lies before the end. OutBack passes the end by about 10 percent, and the result goes through std::lround and then a cast to int with no check of the range.

Take a ToInt from 0 to 2000000000 at a moment when the eased progress is 1.09375. The value is 2187500000, which is above the largest int, 2147483647. Where long has 64 bits, lround returns 2187500000 and the cast to int wraps it to -2107467296, so a counter would flash a large negative number just before settling. Where long has 32 bits, the result of lround itself is not something to rely on. With the new lines the setter receives 2147483647 for that step and still gets 2000000000 at the end.

I do the rounding in a helper, NearestInt, which applies std::round, clamps to the limits of int and only then casts. Clamping has to happen in double, before the conversion, because after the cast the information is lost. std::round takes halves away from zero just as std::lround does, so 0 to 5 at an eased 0.5 still gives 2.5 and is written as 3. Both limits of int are exactly representable in double, so the clamp cannot introduce an error of its own. The lower limit matters in the same way for a tween towards a very negative end.

Limiting only the overshoot is deliberate. I could clamp an int tween between its start and end, but that would flatten every OutBack count-up, and the overshoot is what a caller asks for when choosing that ease. Only values that an int cannot hold are affected, and those have no correct representation anyway.

Snapping needs a little care. MoveY and LocalMoveY round a float, while LocalMove rounds a Vec3 through Snap. I add a float overload of Snap and a form of At that takes the snapping flag, so that all three round the result of the same calculation. At the end this means rounding the requested end itself: an end of 2.5 with snapping is written as 3, because halves still go away from zero. The y-only writers keep reading the position afresh at each step, so changes to x and z made elsewhere still survive.

One limit remains for MoveY. It hands setPosition the exact world height, but Transform stores local values, so under a parent that is moved, turned or scaled, the height read back later can probably still differ by the rounding of that conversion. That belongs to Transform rather than to the tween. No public signature changes and callers need no adjustment. The include of limits is the only new dependency, and it is standard.

Tests should pin the last step with exact equality rather than a tolerance: MoveY on a root object from 100000000 to 1 with and without snapping, LocalMove and Scale with similar magnitudes, and To from 10 to 0.1. For ToInt, a test should run 0 to 2000000000 with OutBack in small steps, check that no written value is negative, that the largest is 2147483647, and that the last is 2000000000. A mirrored run towards -2000000000 covers the lower limit. A mid-tween check on an ordinary move would confirm that intermediate values are untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,10 +21,50 @@
 Vec3 Lerp(const Vec3& a, const Vec3& b, float e) {
   return a + (b - a) * e;
 }
+// For int tweens: double holds every int exactly, while float would turn 16777217 into 16777216.
+double Lerp(double a, double b, float e) {
+  return a + (b - a) * e;
+}
+// slerp takes the shorter arc; normalising keeps an overshooting ease a pure rotation.
+Quat Lerp(const Quat& a, const Quat& b, float e) {
+  return glm::normalize(glm::slerp(a, b, e));
+}
+
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+float Snap(float v) {
+  return std::round(v);
+}
 Vec3 Snap(const Vec3& v) {
-  return {std::round(v.x), std::round(v.y), std::round(v.z)};
-}
+  return {Snap(v.x), Snap(v.y), Snap(v.z)};
+}
+
+// Nearest int, with halves away from zero as in Snap. An overshooting ease can pass the range of
+// int; such a value stops at the limit instead of wrapping round to the other sign.
+int NearestInt(double v) {
+  using Limits = std::numeric_limits<int>;
+  const double low = Limits::min();
+  const double high = Limits::max();
+  return static_cast<int>(std::clamp(std::round(v), low, high));
+}
+
+// The two values a tween runs between, captured when the tween is made.
+template <class T>
+struct Span {
+  T start;
+  T end;
+
+  // The value at time fraction t of a loop. The last step returns `end` itself and bypasses ease
+  // and Lerp, because start + (end - start) is rounded: from 1e8 to 1 it gives 0 in float.
+  T At(float t, Ease ease) const {
+    if (t >= 1) return end;
+    return Lerp(start, end, Evaluate(ease, t));
+  }
+  // The same, rounded to whole units when `snapping`.
+  T At(float t, Ease ease, bool snapping) const {
+    const T v = At(t, ease);
+    return snapping ? Snap(v) : v;
+  }
+};
 
 }  // namespace
 
@@ -58,63 +99,49 @@
 
 TweenHandle TweenSystem::MoveY(Object& target, float endY, float duration, bool snapping) {
   Object* o = &target;
-  const float startY = target.transform().position().y;
-  return Add(o, duration, [o, startY, endY, snapping](float t, Ease ease) {
-    float y = Lerp(startY, endY, Evaluate(ease, t));
-    if (snapping) y = std::round(y);
+  const Span<float> height{target.transform().position().y, endY};
+  return Add(o, duration, [o, height, snapping](float t, Ease ease) {
     // The position is read afresh at each step and only y replaced, so x and z changes made by
     // other code or tweens survive.
     Vec3 p = o->transform().position();
-    p.y = y;
+    p.y = height.At(t, ease, snapping);
     o->transform().setPosition(p);
   });
 }
 
 TweenHandle TweenSystem::LocalMove(Object& target, const Vec3& end, float duration, bool snapping) {
   Object* o = &target;
-  const Vec3 start = target.transform().localPosition();
-  // All three axes are written from the captured start, so this overrides any other change to the
-  // local position, unlike LocalMoveY.
-  return Add(o, duration, [o, start, end, snapping](float t, Ease ease) {
-    const Vec3 p = Lerp(start, end, Evaluate(ease, t));
-    o->transform().setLocalPosition(snapping ? Snap(p) : p);
+  const Span<Vec3> place{target.transform().localPosition(), end};
+  // All three axes are written from the captured values, so this overrides any other change to
+  // the local position, unlike LocalMoveY.
+  return Add(o, duration, [o, place, snapping](float t, Ease ease) {
+    o->transform().setLocalPosition(place.At(t, ease, snapping));
   });
 }
 
 TweenHandle TweenSystem::LocalMoveY(Object& target, float endY, float duration, bool snapping) {
   Object* o = &target;
-  const float startY = target.transform().localPosition().y;
-  return Add(o, duration, [o, startY, endY, snapping](float t, Ease ease) {
-    float y = Lerp(startY, endY, Evaluate(ease, t));
-    if (snapping) y = std::round(y);
+  const Span<float> height{target.transform().localPosition().y, endY};
+  return Add(o, duration, [o, height, snapping](float t, Ease ease) {
     Vec3 p = o->transform().localPosition();
-    p.y = y;
+    p.y = height.At(t, ease, snapping);
     o->transform().setLocalPosition(p);
   });
 }
 
 TweenHandle TweenSystem::Scale(Object& target, float endUniform, float duration) {
   Object* o = &target;
-  const Vec3 start = target.transform().localScale();
-  const Vec3 end(endUniform);
-  return Add(o, duration, [o, start, end](float t, Ease ease) {
-    o->transform().setLocalScale(Lerp(start, end, Evaluate(ease, t)));
+  const Span<Vec3> scale{target.transform().localScale(), Vec3(endUniform)};
+  return Add(o, duration, [o, scale](float t, Ease ease) {
+    o->transform().setLocalScale(scale.At(t, ease));
   });
 }
 
 TweenHandle TweenSystem::LocalRotate(Object& target, const Vec3& endEulerDegrees, float duration) {
   Object* o = &target;
-  const Quat start = target.transform().localRotation();
-  const Quat end = QuatFromEulerDegrees(endEulerDegrees);
-  return Add(o, duration, [o, start, end](float t, Ease ease) {
-    // The last step bypasses ease and slerp, so the rotation lands on exactly the requested end
-    // with no rounding left over.
-    if (t >= 1) {
-      o->transform().setLocalRotation(end);
-      return;
-    }
-    // slerp takes the shorter arc; normalising keeps an overshooting ease a pure rotation.
-    o->transform().setLocalRotation(glm::normalize(glm::slerp(start, end, Evaluate(ease, t))));
+  const Span<Quat> turn{target.transform().localRotation(), QuatFromEulerDegrees(endEulerDegrees)};
+  return Add(o, duration, [o, turn](float t, Ease ease) {
+    o->transform().setLocalRotation(turn.At(t, ease));
   });
 }
 
@@ -139,9 +166,9 @@
     Log::Warning("tween: a value tween needs both a getter and a setter; none started");
     return {};
   }
-  const float start = getter();
-  return Add(owner, duration, [setter = std::move(setter), start, end](float t, Ease ease) {
-    setter(Lerp(start, end, Evaluate(ease, t)));
+  const Span<float> value{getter(), end};
+  return Add(owner, duration, [setter = std::move(setter), value](float t, Ease ease) {
+    setter(value.At(t, ease));
   });
 }
 
@@ -151,12 +178,11 @@
     Log::Warning("tween: a value tween needs both a getter and a setter; none started");
     return {};
   }
-  // Double holds every int exactly, while float would turn 16777217 into 16777216. Rounding is to
-  // nearest with halves away from zero: from 0 to 5 at an eased 0.5 gives 2.5, written as 3.
-  const double start = getter();
-  return Add(owner, duration, [setter = std::move(setter), start, end](float t, Ease ease) {
-    const double v = start + (static_cast<double>(end) - start) * Evaluate(ease, t);
-    setter(static_cast<int>(std::lround(v)));
+  // The steps are worked out in double and rounded only when written: from 0 to 5 at an eased 0.5
+  // gives 2.5, written as 3.
+  const Span<double> value{static_cast<double>(getter()), static_cast<double>(end)};
+  return Add(owner, duration, [setter = std::move(setter), value](float t, Ease ease) {
+    setter(NearestInt(value.At(t, ease)));
   });
 }
 
